When the wanted package meets a different running download, the player is asked whether that download may go on. The answer is applied as if nothing had changed while the question was open. If the queue has reached the wanted package by then, "no" aborts that very package. If the package is finished or no longer known, "no" stops an unrelated download for nothing.

A late answer should change the download queue only if the package is still waiting its turn. If the package has finished, either answer should leave the window to complete normally, so the scene still starts.

The question in AskAndQueue opens when there is exactly one wanted package, GetDownloadingResInfo returns a download, and that download is not the wanted package. All of this is checked when the question is shown. The lambda that handles the answer captures only self and name, and the only thing it tests before acting is that the manager still exists. With keepRunning true it calls InsertDownloadToNext and closes the window. With keepRunning false it calls AbortDownloading and then InsertDownloadToNext.

The cause is the time between the question and the answer, because downloads go on while the player thinks. AbortDownloading takes no name, so it stops whatever is running at the moment of the answer, not the download the question was about. The wanted package can already be in the queue behind the running one, probably because the background download has queued all scene packages. In that case it can start, or even finish, before the player taps anything.

Take a queue holding A and then B, with B the wanted package. The question opens because head is A. A finishes, B moves up and its state becomes Downloading, and then the player answers "no" in order to get B sooner. Today AbortDownloading stops B itself, and B is then put back for a new start, probably losing what it has already fetched. With the new check B is no longer waiting, so the queue is not touched and B simply carries on.

Now let the queue be A, B, C and let the answer come after B is finished, while C is running. Today "no" aborts C and asks for B to be inserted again, although nobody needs either. In the new code the lambda sees State::Finished and returns. If the window is still there, Follow closes it and runs the callback. That is also why a finished package has to end the handling for "yes": calling Close from the answer could destroy the window before Follow runs the callback, and the player would be left without the scene.

I put the rule into one small helper, IsWaiting. It holds for a known package in state None that is not the one GetDownloadingResInfo returns. The comparison with the running entry is needed besides the state, because the package at the head of the queue may probably still be in state None, for example between two attempts. Aborting it then would be just as wrong. The condition that opens the question can use the same helper. At that point a single entry is known to be in state None, since AskAndQueue returns early when nothing is missing, so the question opens in the same cases as before.

An alternative is to capture the name of the download that was running and abort only if it is still the one running. That protects B and C in the examples, but it also ignores a "no" when A has given way to some third package while B still waits. The player wants the scene first in that case too, so the state of the wanted package is the better thing to test. Looking it up by name at the answer also fits how the window already works, since it keeps names and not package pointers.

The remaining combinations stay simple. While the package is still waiting, both answers do exactly what they do now, including the order of abort before insert. If the package is already running, "yes" still closes the window and lets it continue in the background, but no longer inserts it. If the manager no longer knows the name, there is nothing to bring forward. "No" therefore aborts nothing and "yes" only closes the window. The check for a missing manager stays first.

Tests should pin the late answers. One test lets the wanted package become the running download before "no" and expects it to be neither aborted nor requeued. Another finishes the wanted package while a third one runs, gives each answer in turn, and expects the third download to go on and the callback to run once. The plain case, with the package still waiting, should keep expecting the abort on "no" and the closed window on "yes".

@@ -4,7 +4,8 @@
  * the package names, AskAndQueue gets the user's consent and fills the download queue, and Follow
  * checks the packages frame by frame, then closes the window and runs the callback once they are
  * finished. The window stores names, not package pointers, and looks them up anew in
- * BackendDownloadManager.
+ * BackendDownloadManager. The answer to which download goes first is likewise judged by the state
+ * the package has when the answer comes, not by the one it had when the question opened.
  */
 #include "ui/servicewindows/BackendDownloadResWindow.h"
 
@@ -35,6 +36,13 @@
 }
 
 void SetQuest(Quest answer) { engine::PlayerPrefs::SetInt(BackendDownloadManager::BackendDownloadQuest, answer); }
+
+// True while a package still has to wait for its turn: it is known, in state None and not the one
+// the queue is working on. Only then can a change of the queue bring it forward. The running one
+// is compared as well, since it may be in state None between two attempts.
+bool IsWaiting(BackendDownloadManager& manager, const BackendDownloadManager::ResourceInfo* entry) {
+  return entry && entry->State() == State::None && entry != manager.GetDownloadingResInfo();
+}
 
 // The first missing package goes to the queue's front, the other missing ones behind, so
 // that none of the packages the scene waits for is left out of the queue.
@@ -134,7 +142,8 @@
 
 // Does nothing unless a package is in state None. Without a stored agreement it asks first; with
 // one it queues directly, except when a single wanted package meets a different running download,
-// where the user picks which goes first.
+// where the user picks which goes first. Downloads go on while that question is open, so the pick
+// changes the queue only if the package is still waiting when the answer comes.
 void BackendDownloadResWindow::AskAndQueue() {
   std::vector<ResourceInfo*> entries = Entries();
   const bool anyMissing = std::any_of(entries.begin(), entries.end(), [](ResourceInfo* e) { return e->State() == State::None; });
@@ -164,18 +173,24 @@
 
   BackendDownloadManager* manager = BackendDownloadManager::GetSingleton();
   ResourceInfo* head = manager ? manager->GetDownloadingResInfo() : nullptr;
-  if (entries.size() == 1 && head && head != entries.front()) {
+  if (entries.size() == 1 && head && IsWaiting(*manager, entries.front())) {
     const std::string name = entries.front()->ResName();
     StartBackendDownloadWindow::Show(ActionBool([self, name](bool keepRunning) {
       BackendDownloadManager* downloads = BackendDownloadManager::GetSingleton();
       if (!downloads) return;
+      const ResourceInfo* wanted = downloads->GetResourceInfo(name);
+      // Finished while the question was open: Follow closes the window and runs the callback,
+      // which closing it here would prevent.
+      if (wanted && wanted->State() == State::Finished) return;
+      const bool waiting = IsWaiting(*downloads, wanted);
       if (keepRunning) {
-        downloads->InsertDownloadToNext(name);
+        if (waiting) downloads->InsertDownloadToNext(name);
         // The package follows in the background.
         if (self) self->Close();
-      } else {
+      } else if (waiting) {
         // The running download is stopped first, then the wanted package takes the next place; the
-        // window stays open to follow it.
+        // window stays open to follow it. A package that is no longer waiting must not get here:
+        // the download stopped could be its own, or one that does not stand in its way.
         downloads->AbortDownloading();
         downloads->InsertDownloadToNext(name);
       }
